When a headless run fails, kavo-sim says too little about why. A failed engine start returns status 2 with no message. A missing set or a failed save is reported without the errors the game logged. A run whose save failed does not mention that the set was also unfinished. An unfinished set gives only the time limit, not how far the build got or how long it had stalled. In these cases stderr should explain the failure well enough to act on without a rerun. A logged error that repeats should appear once. Exit statuses and existing messages stay.

The failure paths of RunOneSet differ in how much they tell. Only the unfinished-set branch walks Log::Entries() and prints the entries of level Error. The branch for a false engine.Start(0) closes the preference store and returns 2 without printing anything. The missing-set branch prints its own sentence and nothing from the log. The run turns the log's echo off, so an error that is not copied to stderr here is lost to whoever started the tool.

The missing-set message can even mislead. ContentLoader treats a missing or malformed content file as an error in the log that names the file, and then carries on with what could be read. If the catalog itself cannot be read, "the catalog has no set 3" sends the reader to check the id, while the real cause sits in the log buffer. Save failures have a similar gap: the reason string lists paths, but the errno-style explanation is in the errors that the file helpers log.

Turning the echo back on would be the shortest remedy, but it would put every info and warning line on stderr for successful runs too. I prefer to keep the log quiet and print its errors only when the run fails. The loop that does this already exists in the unfinished branch, so I move it into a small helper, PrintLoggedErrors, and call it from the start failure, the missing set, the failed save and the unfinished set.

Sharing the loop with the save branch raises the question of repetition. A pending save is retried about once a second, and each failed attempt probably logs the same error again. A run of 600 game seconds could therefore repeat one line many times. The helper remembers the texts it has printed in a std::set and prints each distinct text once, in order of first appearance. This also applies to the unfinished branch, which today prints repeats as they come. The only loss is the number of repeats, which matters little beside a readable reason.

The save branch also returns 1 before the completeness check, so a run that both failed to save and ran out of time reports only the save. I let that branch return early only when the set is complete. Otherwise it falls through to the unfinished branch, which prints its own message and then the logged errors, so they are not printed twice. The status is 1 on either route, as it is now.

For the unfinished set, the useful question is whether the player was slow or stuck. After each RunFrame the loop compares BrickSetArray::currentPieceIndex with the last value it saw and notes the game time when it changes. It starts only once player.StartIndex() is no longer negative, because before that the index does not belong to a ready model. The first observation therefore marks the moment the model is ready, and a run that places nothing measures its stall from there. The report uses the values kept from the loop and the seconds already computed, so it does not depend on what engine shutdown does to the shared state or the clock.

Take set 3 with 40 bricks and --max-seconds 60, opened with 10 bricks in place and stuck at 25 since 33.20 seconds, after 16 taps and 1 drag. Today stderr says "set 3 was not completed within 60 seconds", followed by any logged errors. With the change, a second line says 25 of 40 bricks are in place, 15 of them placed in this run, with taps 16 and drags 1, and no new brick for 26.80 seconds. If the model is never ready, that second line says so instead of giving counts.

A test should run with a very short limit and check for status 1, the unchanged first sentence and one of the two progress lines after it. Another should make saves fail in a run that also hits the limit, and expect both reasons with each error text once. A successful run should leave stderr as it is, since the helper is reached only on failure.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
   return 2;
 }
 
+// The log is not echoed, so a failed run repeats its errors on stderr. Each text is printed
+// once: a save that keeps failing may log the same line at every retry.
+void PrintLoggedErrors() {
+  std::set<std::string> printed;
+  for (const LogEntry& e : Log::Entries())
+    if (e.level == LogLevel::Error && printed.insert(e.text).second)
+      std::fprintf(stderr, "  %s\n", e.text.c_str());
+}
+
 bool ParseInt(const std::string& text, long long lo, long long hi, long long& out) {
   if (text.empty())
     return false;
@@ -125,12 +135,16 @@
   SceneManager::Register(0, [] { MenuSceneBuilder::Build(); });
   SceneManager::Register(1, [] { BuildSceneBuilder::Build(); });
   if (!engine.Start(0)) {
+    std::fprintf(stderr, "kavo-sim: the engine could not start\n");
+    PrintLoggedErrors();
     PreferenceStore::Close();
     return 2;
   }
   auto set = ContentLoader::SetById(static_cast<int>(setId));
   if (!set) {
     std::fprintf(stderr, "kavo-sim: the catalog has no set %lld\n", setId);
+    // An unreadable catalog file ends up here too; the log names it.
+    PrintLoggedErrors();
     engine.Shutdown();
     PreferenceStore::Close();
     return 2;
@@ -147,8 +161,15 @@
   const double startTime = Time::TimeSinceStartExact();
   const std::uint64_t limit = static_cast<std::uint64_t>(maxSeconds) * 60;
   int settle = 0;
+  // Bricks in place (-1 until the model is ready) and the game time of the last change.
+  int inPlace = -1;
+  double lastProgress = startTime;
   while (Time::FrameCount() - startFrame < limit) {
     engine.RunFrame();
+    if (player.StartIndex() >= 0 && BrickSetArray::currentPieceIndex != inPlace) {
+      inPlace = BrickSetArray::currentPieceIndex;
+      lastProgress = Time::TimeSinceStartExact();
+    }
     if (player.Done() && ++settle >= 2)
       break;
   }
@@ -177,14 +198,24 @@
     if (FileFlusher::HasFailures())
       reason += " (flushing to disk failed)";
     std::fprintf(stderr, "kavo-sim: progress could not be saved: %s\n", reason.c_str());
-    return 1;
+    // An unfinished run goes on to say so below, followed by the same errors.
+    if (complete) {
+      PrintLoggedErrors();
+      return 1;
+    }
   }
   if (!complete) {
     std::fprintf(stderr, "kavo-sim: set %lld was not completed within %lld seconds\n", setId,
                  maxSeconds);
-    for (const auto& e : Log::Entries())
-      if (e.level == LogLevel::Error)
-        std::fprintf(stderr, "  %s\n", e.text.c_str());
+    if (inPlace < 0)
+      std::fprintf(stderr, "kavo-sim: the model never became ready\n");
+    else
+      std::fprintf(stderr,
+                   "kavo-sim: %d of %d bricks in place, %d placed in this run (taps: %d, "
+                   "drags: %d); no new brick for %.2f seconds\n",
+                   inPlace, bricks, placed, player.Taps(), player.Drags(),
+                   startTime + seconds - lastProgress);
+    PrintLoggedErrors();
     return 1;
   }
   return 0;
